The icon is meant to be drawn at any size, but the tests compare its pixels and its decoded PNG only at 128 px. Other positive sizes are checked for dimensions alone, so a fault that shows in a very small icon, or in one whose size is not a power of two, would pass unnoticed. Extend the icon tests to cover pixel content and the PNG round trip at a range of small and large sizes. They should also confirm that drawing the same size again gives identical pixels and bytes, and that negative sizes yield no PNG. The present 128 px checks must stay in force.

The icon code promises a drawing at any size, and it promises that the same size always gives the same pixels and the same PNG bytes. The tests hold it to much less. For sizes 1 and 7, `SizeGivesDimensions` looks at `img.size` and at the length of `img.rgba`, and at nothing else. For size 7 that means one comparison with 7 and one with 196 bytes. An image of 196 zero bytes would satisfy both.

The PNG test has the same limit. It calls `png(128)`, expects 128 in the width and height fields, and walks rows and columns up to 128. The number is repeated through the test, down to the offset `row * 128 + col`. An encoder that used a wrong row length for an odd width would not be caught there, because no odd width is ever encoded and read back.

I want the PNG test to run at several sizes without weakening it. googletest already has value-parameterised tests for this. A fixture `IconAtSize` derived from `testing::TestWithParam<int>` lets the body keep its shape, with `n` taken from `GetParam()` and a `side` value for the unsigned comparisons. The alternative is a loop around the body, but then the first failing `ASSERT` would end the test for the remaining sizes too. With parameters each size is a test of its own, and the size is part of its name.

The sizes are 1, 7, 16, 48, 128 and 256. Size 1 is the smallest image that exists, 7 is odd, 16 and 48 are typical small icon sizes, and 256 is larger than anything tested so far. 128 has to be in the list, because the present PNG check must go on running at that size. 1 and 7 have to be there as well, because their dimension checks move into a parameterised test.

The decoding test premultiplies the stored colour and expects the drawn pixel back, so I need to be sure that this still holds for other coverages. If the stored colour is rounded to nearest, it is off by at most 0.5. Multiplying by alpha / 255 shrinks that error below 0.5 whenever alpha is under 255, so `std::lround` recovers the drawn value. As an example, a drawn 6 at alpha 239 corresponds to 6.40, which is stored as 6, and 6 * 239 / 255 is 5.62, which rounds to 6 again. The encoder probably does round that way, since truncation would already lose values at alphas that occur along the outline at 128 px.

One check in that test depends on size. `EXPECT_GT(partial, 100)` makes sure that enough half-covered pixels occur for the conversion to straight alpha to be exercised. A 7 px icon has 49 pixels in total, so it can never reach 100. I therefore apply the check when `n` is at least 128. That keeps it at 128 exactly as today and adds it at 256, where the outline crosses more pixels.

The round trip only shows that the PNG agrees with `image()`, so the drawing itself also needs checking away from 128 px. Hand-picked pixels at each size would be a lot of numbers to work out and maintain. `region()` can supply the expectation instead: if a pixel lies wholly in one region, its value must be the plain colour of that region. The file already has constants for the four colours, and `kSolid` puts them in order of region number.

The difficulty is deciding that a pixel lies wholly in one region without copying the sampling code into the test. The header says that a pixel averages a 4 x 4 grid, but it does not say where in its cell each sample sits. `soleRegion` therefore looks at a 9 x 9 lattice in steps of an eighth of a pixel, borders included. Quarter steps and the midpoints between them are both on that lattice, so it contains the samples under either placement. For `n` 16, row 8 and column 4, the lattice runs over x from 0.25 to 0.3125 and y from 0.5 to 0.5625. If its 81 points agree, the pixel is compared, and otherwise `kMixed` makes the test skip it.

Rounding could spoil this comparison if a lattice point and a sample point that should be equal came out slightly different next to a border. With sizes that are powers of two, the division by `n` is exact and the problem does not arise. For that reason this test has its own list, 16, 32, 64 and 128, instead of using the fixture. It also counts the compared pixels per region and expects every count to be above zero, because a test that skips pixels could otherwise succeed without ever looking at the dot.

For sizes such as 7 and 48 I can still check properties that hold wherever the samples fall. Alpha depends only on how many of the sixteen samples are covered, so it must be one of the 17 values that `blend()` gives for 0 to 16 covered samples. No colour channel may be greater than alpha, since every plain colour channel is at most 255 and colour and alpha are scaled by the same fraction. Both properties are checked for each pixel at each size in the fixture's list.

The `blend()` table deserves two more rows, because small icons put unusual mixtures into one pixel. Counts of 1 outside and 15 background give 6.56, 10.31, 18.75 and 239.06, truncated to 6, 10, 18 and 239. Counts of 1, 5, 6 and 4 over all four regions give sums of 2401, 2207 and 1860, and dividing by 16 leaves 150, 137 and 116 at alpha 239. None of these averages is a whole number before truncation, so the expected values do not depend on the order in which the arithmetic is done.

Two smaller promises are cheap to cover at the same time. The present test asks `png(0)` for an empty result but never tries a negative size, although the same rule applies to it, so the PNG check moves into the loop over -5 and 0. For repeatability, a parameterised test draws and encodes a size, encodes the next larger size, and then repeats the first. The step in between matters, because state left over from another size would otherwise have no chance to show.

Some test names change as a result. The PNG comparison and the dimension checks for positive sizes now run under `Sizes/IconAtSize`, and the test for zero and negative sizes gets a name that says so. A script that filters on the old names would need adjusting, and that is still to be checked. The icon's own interface is untouched. The introductory comment says that whole images are checked, and it should now also say that this happens at several sizes. The lattice test makes at most 82 `region()` calls for each of 21760 pixels, which should be an acceptable cost for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon drawing in layers: the point-in-polygon test, the region that a normalised point
  * falls in, the blend of sixteen sample counts into one pixel, then whole images and their PNG
- * bytes. Coordinates run from 0 to 1 across the icon, and nx and ny convert design points to them.
+ * bytes at several sizes. Tests of the IconAtSize suite run once for each size in its list.
+ * Coordinates run from 0 to 1 across the icon, and nx and ny convert design points to them.
  * Drawn pixels hold colour premultiplied by alpha while the PNG stores straight alpha, so the
  * decoding test has to premultiply again before it compares the two.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,8 @@
 constexpr Pixel kOpaqueBackground{7, 11, 20, 255};
 constexpr Pixel kOpaqueGlyph{233, 238, 248, 255};
 constexpr Pixel kOpaqueAccent{242, 181, 68, 255};
+// Indexed by region number: the pixel whose samples all fall in that region.
+constexpr Pixel kSolid[] = {kTransparent, kOpaqueBackground, kOpaqueGlyph, kOpaqueAccent};
 
 // Normalised icon coordinates of a design-plane point.
 double nx(double x) {
@@ -46,6 +51,32 @@
   // Same scale, but the square starts at y 50, so 114 maps to 64 / 320 = 0.2 and 370 to 1.
   return (y - 50) / 320;
 }
+
+// What soleRegion returns for a pixel that touches more than one region.
+constexpr int kMixed = -1;
+
+// The region shared by all points of a 9 x 9 lattice over one pixel of an n x n icon, or kMixed.
+// The lattice steps by an eighth of a pixel and includes the pixel's borders, so it contains the
+// points of a 4 x 4 grid whether they sit at the corners or at the centres of their cells.
+int soleRegion(int row, int col, int n) {
+  const auto at = [&](int i, int j) {
+    return brisel::icon::detail::region((col + j / 8.0) / n, (row + i / 8.0) / n);
+  };
+  const int first = at(0, 0);
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      if (at(i, j) != first) return kMixed;
+    }
+  }
+  return first;
+}
+
+// For what must hold at any positive size. The list has the smallest size, an odd one, one that is
+// even but no power of two, and the 128 px that the program uses.
+class IconAtSize : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, testing::Values(1, 7, 16, 48, 128, 256),
+                         testing::PrintToStringParamName());
 
 // Borders are half-open: points on the left and top edges count as inside, points on the right and
 // bottom edges do not. Of two upright rectangles side by side, just one therefore owns a point on
@@ -124,6 +155,11 @@
       {{8, 8, 0, 0}, {3, 5, 10, 127}},
       // Green average 124.5 is truncated.
       {{0, 8, 8, 0}, {120, 124, 134, 255}},
+      // One sample short of full cover: 6.56, 10.31, 18.75 and alpha 239.06.
+      {{1, 15, 0, 0}, {6, 10, 18, 239}},
+      // All four regions in one pixel, as a very small icon can have them. The colour sums are
+      // 2401, 2207 and 1860, each divided by 16.
+      {{1, 5, 6, 4}, {150, 137, 116, 239}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(brisel::icon::detail::blend(c.counts), c.want)
@@ -157,19 +193,62 @@
   for (const Case& c : cases) EXPECT_EQ(img.at(c.row, c.col), c.want) << c.what;
 }
 
-TEST(IconImage, SizeGivesDimensions) {
-  // Zero and negative sizes give an empty image with size 0, not an error.
+// A pixel that lies wholly in one region must have that region's plain colour, so region() gives
+// the expected value here and no pixels have to be picked by hand. The sizes are powers of two:
+// dividing by them is exact, so rounding cannot push a point across a border.
+TEST(IconImage, PixelsWithinOneRegionAreSolid) {
+  std::array<int, 4> seen{};
+  for (int n : {16, 32, 64, 128}) {
+    const brisel::icon::Image img = brisel::icon::image(n);
+    ASSERT_EQ(img.size, n);
+    for (int row = 0; row < n; ++row) {
+      for (int col = 0; col < n; ++col) {
+        const int region = soleRegion(row, col, n);
+        if (region == kMixed) continue;
+        ++seen[region];
+        ASSERT_EQ(img.at(row, col), kSolid[region]) << n << " px: " << row << "," << col;
+      }
+    }
+  }
+  // Without this the test could pass by skipping every pixel of a shape.
+  for (int region = 0; region < 4; ++region) EXPECT_GT(seen[region], 0) << "region " << region;
+}
+
+TEST(IconImage, NoPixelsWithoutPositiveSize) {
+  // Zero and negative sizes give an empty image with size 0 and a PNG without bytes, not an error.
   for (int n : {-5, 0}) {
     const brisel::icon::Image img = brisel::icon::image(n);
     EXPECT_EQ(img.size, 0) << n;
     EXPECT_TRUE(img.rgba.empty()) << n;
-  }
-  for (int n : {1, 7}) {
-    const brisel::icon::Image img = brisel::icon::image(n);
-    EXPECT_EQ(img.size, n);
-    EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(n * n * 4));
-  }
-  EXPECT_TRUE(brisel::icon::png(0).empty());
+    EXPECT_TRUE(brisel::icon::png(n).empty()) << n;
+  }
+}
+
+TEST_P(IconAtSize, SizeGivesDimensions) {
+  const int n = GetParam();
+  const brisel::icon::Image img = brisel::icon::image(n);
+  EXPECT_EQ(img.size, n);
+  EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(n * n * 4));
+}
+
+// Every pixel averages sixteen samples, so its alpha must be one of the values that blend() gives
+// for 0 to 16 covered samples. A colour channel above alpha would mean that the colour is not
+// premultiplied.
+TEST_P(IconAtSize, PixelsArePremultipliedCoverage) {
+  const int n = GetParam();
+  std::array<bool, 256> reachable{};
+  for (int covered = 0; covered <= 16; ++covered) {
+    reachable[brisel::icon::detail::blend({16 - covered, covered, 0, 0}).a] = true;
+  }
+  const brisel::icon::Image img = brisel::icon::image(n);
+  ASSERT_EQ(img.size, n);
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const Pixel p = img.at(row, col);
+      ASSERT_TRUE(reachable[p.a]) << row << "," << col << " is " << testing::PrintToString(p);
+      ASSERT_LE(std::max({p.r, p.g, p.b}), p.a) << row << "," << col;
+    }
+  }
 }
 
 // Reads four bytes, most significant first, as PNG stores its integers. The caller must make sure
@@ -180,8 +259,11 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-TEST(IconPng, DecodesToSamePixelsWithStraightAlpha) {
-  const std::vector<std::uint8_t> bytes = brisel::icon::png(128);
+TEST_P(IconAtSize, PngDecodesToSamePixelsWithStraightAlpha) {
+  const int n = GetParam();
+  // The same number unsigned, as PNG and libpng give widths and heights.
+  const std::uint32_t side = static_cast<std::uint32_t>(n);
+  const std::vector<std::uint8_t> bytes = brisel::icon::png(n);
   // Signature and IHDR take 8 + 4 + 4 + 13 + 4 = 33 bytes, so this guards the fixed offsets read
   // below.
   ASSERT_GT(bytes.size(), 33u);
@@ -190,8 +272,8 @@
   // bit depth, colour type, compression, filter, interlace.
   EXPECT_EQ(be32(bytes, 8), 13u);
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(be32(bytes, 16), 128u);
-  EXPECT_EQ(be32(bytes, 20), 128u);
+  EXPECT_EQ(be32(bytes, 16), side);
+  EXPECT_EQ(be32(bytes, 20), side);
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGBA);
   EXPECT_EQ(bytes[28], PNG_INTERLACE_NONE);
@@ -202,22 +284,22 @@
   decoded.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, bytes.data(), bytes.size()))
       << decoded.message;
-  EXPECT_EQ(decoded.width, 128u);
-  EXPECT_EQ(decoded.height, 128u);
+  EXPECT_EQ(decoded.width, side);
+  EXPECT_EQ(decoded.height, side);
   // Reading the header fills in the file's own format. RGBA has to be chosen before
-  // PNG_IMAGE_SIZE, which computes 128 * 128 * 4 = 65536 bytes from it.
+  // PNG_IMAGE_SIZE, which computes n * n * 4 bytes from it, 65536 at 128 px.
   decoded.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> straight(PNG_IMAGE_SIZE(decoded));
   ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, straight.data(), 0, nullptr))
       << decoded.message;
 
-  const brisel::icon::Image img = brisel::icon::image(128);
+  const brisel::icon::Image img = brisel::icon::image(n);
   ASSERT_EQ(straight.size(), img.rgba.size());
   int partial = 0;
-  for (int row = 0; row < 128; ++row) {
-    for (int col = 0; col < 128; ++col) {
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
       const Pixel want = img.at(row, col);
-      const std::size_t o = (static_cast<std::size_t>(row) * 128 + col) * 4;
+      const std::size_t o = (static_cast<std::size_t>(row) * side + col) * 4;
       const Pixel got{straight[o], straight[o + 1], straight[o + 2], straight[o + 3]};
       ASSERT_EQ(got.a, want.a) << row << "," << col;
       // At alpha 0 the drawn colour is gone, so there is nothing to compare the stored colour
@@ -234,8 +316,23 @@
       ASSERT_EQ(again, want) << row << "," << col << " stored " << testing::PrintToString(got);
     }
   }
-  // The anti-aliased outline has to exercise the un-premultiplying.
-  EXPECT_GT(partial, 100);
+  // The anti-aliased outline has to exercise the un-premultiplying. Small icons have too few
+  // outline pixels for this count.
+  if (n >= 128) EXPECT_GT(partial, 100);
+}
+
+// The same size must give the same pixels and bytes each time. Another size is encoded in between,
+// so that anything kept from one drawing to the next would show.
+TEST_P(IconAtSize, RepeatsExactly) {
+  const int n = GetParam();
+  const brisel::icon::Image firstImage = brisel::icon::image(n);
+  const std::vector<std::uint8_t> firstPng = brisel::icon::png(n);
+  EXPECT_FALSE(brisel::icon::png(n + 1).empty());
+
+  const brisel::icon::Image secondImage = brisel::icon::image(n);
+  EXPECT_EQ(secondImage.size, firstImage.size);
+  EXPECT_EQ(secondImage.rgba, firstImage.rgba);
+  EXPECT_EQ(brisel::icon::png(n), firstPng);
 }
 
 // Writes the 128 px icon to the file named by BRISEL_ICON_PNG, for looking at it.
